Some verdicts in the spoilt-file import test are weaker than they look. If an edit cannot find the text it anchors on, it may spoil the wrong line or stop the test, and a fatal failure in one case hides every case after it. A file that should be read whole is compared by its counts and element nodes only, so wrong coordinates, node numbers or element attributes pass. Please have each case judged on its own, a missing anchor reported plainly, the whole-read comparison cover nodes and attributes, and refusal words shown to come from the spoiling.

The test takes a table of cases, spoils one file per case, imports the file before and after spoiling into two sessions, and compares the outcome. The structure is sound, but its verdict can be trusted less than it should be at four points: where an edit lands, how far one failure reaches, what "read whole" compares, and where the refusal's words come from. All four serve one need, which is that a passing or failing case means what its description says.

The first point is the anchors. The edits pass the result of `find` or `rfind` straight into arithmetic or into `change_line`. For the CPENTA edits, `t.rfind("\nCPENTA") + 1` becomes 0 when there is no such card, because `npos` plus one wraps round. The position 0 is a valid one: it is the start of the first line. A missing anchor therefore becomes an edit of some other line.

Take the text "BEGIN BULK\nENDDATA\n" as an example. Today `bdf_node` picks the line "BEGIN BULK", which has ten characters, and `l.replace(24, 8, ...)` throws `std::out_of_range`. Nothing in the loop catches it, so the whole test ends on a message about a string position. With the new lines, the search itself throws a `std::runtime_error` that quotes the missing mark, and only that case fails.

The stray-line edit is quieter. With no "\nCELLS" in a text such as "A\nB\n", the present lambda yields "stray\nA\nB\n". That differs from the input, so `ASSERT_NE(spoilt, whole)` is satisfied although the stray line is at the top and not before a cell list. The inequality check proves that something changed, not that the intended place changed. An explicit failure at the search closes that gap.

I put the search into two small helpers, `mark_at` for the first occurrence from a given byte and `last_mark_at` for the last one. They throw instead of using a gtest assertion, because an edit returns a `std::string` and a fatal assertion only works in a function that returns void. The alternative is to test for `npos` in each lambda, but that repeats the same condition and message in every edit.

The inf and nan cases carry the same long lambda twice, differing only in the word they insert. Both need the guarded search, and they need it twice over: once for POINTS and once for the line end after it. I make this one edit factory, `vtk_coordinate`, in the manner of `msh_node` and `unv_node`. It still replaces everything up to the first blank of the line after POINTS, so the line "0 0 1" still becomes "inf 0 1".

The second point is how far a failure reaches. The loop body sits directly in the test, and a failed `ASSERT_` returns from the enclosing function. If the first case fails at `ASSERT_NE`, for example, the remaining cases are never tried, and the run says nothing about them. For a table whose purpose is to cover many kinds of damage, that is the least useful way to fail.

I considered value-parameterised tests, which would give each case its own name. However, the peer files come from running a Python program, and depending on how the build registers tests, each case might then start that program again. That would have to be checked outside this test. Turning the loop body into a void lambda, `check`, gives the needed isolation: a fatal assertion returns from the lambda, and the loop goes on to the next case. The `continue` of the read-whole branch becomes a `return`.

The edit call inside `check` is wrapped in a `try` that catches `std::exception` and ends in `FAIL()`. This covers the new `std::runtime_error` and also an `std::out_of_range` from a line shorter than the columns an edit wants to replace. I do not wrap the imports themselves. An exception escaping from a reader would be a fault of the program, and it should stay as visible as it is today.

The third point is what "read whole" compares. For a case with no refusal words, the present branch checks `err_flag`, both counts and `elem_node`. Suppose a node at x = 0.5 comes back at x = 5 after blanks are put before the lines. Both counts and every `elem_node` row are still equal, so the case passes today. With the new comparison it fails and names the node row and coordinate 1.

The comparison moves into `expect_same_model`, which keeps the count checks fatal so that no later loop runs over unequal models. It then compares `node_num`, the coordinates in columns 1 to 3 of `node_xyz`, `elem_node` and `elem_attr`. The other columns of `node_xyz` hold screen positions and depth, which belong to the view and not to the file, so I leave them out. Exact equality of the doubles is right here, since both imports parse the same digits.

The fourth point is the refusal's words. The spoilt import must say `c.said`, but nothing checks that the import before spoiling does not say it too. If some message appeared for every file of a format, the search would succeed without showing anything about the damage. Collecting the notices and the message list in `words` lets me read both sessions the same way and require that the first one lacks those words. I do not add a check of the first session's `err_flag`, because the absence of the words is what ties the reason to the damage.

The failure output must not get poorer in the process. The count assertions now sit in a function that does not know what the import said, so I place `SCOPED_TRACE(said)` around the read-whole branch, and the messages accompany any failure there. The refused branch keeps its three expectations on the error flag and the two counts, each still printing `said`, as well as the search for the words.

The table keeps all its cases, file names and expected words, and no expectation is loosened. The added checks should hold with the program as it stands: the anchors are probably all present, since the expected refusals depend on the edits landing there, and the blank-indented file holds the same values as its source. The two standard headers for the exception types are the only new includes.

@@ -4,8 +4,10 @@
 // was made from, or refused with its reason and nothing kept.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 using Edit = std::function<std::string(const std::string&)>;
 
+// Where mark first starts in text at or after byte from. A file without the
+// mark cannot be spoilt as the case says: the exception fails that case.
+std::size_t mark_at(const std::string& text, const std::string& mark, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + mark + "\" in the file");
+  return at;
+}
+// Where mark last starts in text; the same exception without it.
+std::size_t last_mark_at(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + mark + "\" in the file");
+  return at;
+}
 // The line that starts at or before byte at, changed by edit.
 std::string change_line(const std::string& text, std::size_t at, const std::function<std::string(std::string)>& edit) {
   const std::size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
@@ -34,25 +49,32 @@
 }
 // The last element line of a .msh file.
 Edit msh_node(const std::string& w) {
-  return [w](const std::string& t) { return change_line(t, t.find("$EndElements") - 1, [&](std::string l) { return last_word(l, w); }); };
+  return [w](const std::string& t) { return change_line(t, mark_at(t, "$EndElements") - 1, [&](std::string l) { return last_word(l, w); }); };
 }
 // The last node line of the element dataset of a .unv file.
 Edit unv_node(const std::string& w) {
   return [w](const std::string& t) {
-    const std::size_t set = t.find("\n  2412\n");
-    return change_line(t, t.find("\n    -1", set), [&](std::string l) { return last_word(l, w); });
+    const std::size_t set = mark_at(t, "\n  2412\n");
+    return change_line(t, mark_at(t, "\n    -1", set), [&](std::string l) { return last_word(l, w); });
   };
 }
 // The first node of the last CPENTA card (fixed fields of 8).
 Edit bdf_node(const std::string& w) {
   return [w](const std::string& t) {
-    return change_line(t, t.rfind("\nCPENTA") + 1, [&](std::string l) { return l.replace(24, 8, (w + "        ").substr(0, 8)); });
+    return change_line(t, last_mark_at(t, "\nCPENTA") + 1, [&](std::string l) { return l.replace(24, 8, (w + "        ").substr(0, 8)); });
   };
 }
 // The last CPENTA card's property field (columns 17-24) left blank, as
 // meshio writes every element card.
 Edit bdf_no_property() {
-  return [](const std::string& t) { return change_line(t, t.rfind("\nCPENTA") + 1, [](std::string l) { return l.replace(16, 8, 8, ' '); }); };
+  return [](const std::string& t) { return change_line(t, last_mark_at(t, "\nCPENTA") + 1, [](std::string l) { return l.replace(16, 8, 8, ' '); }); };
+}
+// The first number of the line after POINTS of a .vtk file.
+Edit vtk_coordinate(const std::string& w) {
+  return [w](const std::string& t) {
+    const std::size_t points = mark_at(t, "POINTS");
+    return change_line(t, mark_at(t, "\n", points) + 1, [&](std::string l) { return w + l.substr(l.find(' ')); });
+  };
 }
 // UTF-16 (little-endian, with its mark) of an ASCII text.
 std::string utf16(const std::string& t) {
@@ -67,6 +89,32 @@
   Edit edit;
   const char* said;  // the refusal's words; nullptr: read whole
 };
+
+// All that an import said: its notices, then its message list, a line each.
+std::string words(const platform::HeadlessUiHost& ui, const Session& s) {
+  std::string said;
+  for (const auto& n : ui.notices) said += n + "\n";
+  for (int k = 0; k < s.script.process_list.size(); ++k) said += s.script.process_list[k] + "\n";
+  return said;
+}
+
+// Model b holds what model a holds, row by row: the nodes' numbers and
+// coordinates, the elements' nodes and attributes.
+void expect_same_model(const model::ModelStore& b, const model::ModelStore& a) {
+  ASSERT_EQ(b.elem_count, a.elem_count);
+  ASSERT_EQ(b.node_count, a.node_count);
+  for (int n = 1; n <= a.node_count; ++n) {
+    const auto r = static_cast<std::size_t>(n);
+    EXPECT_EQ(b.node_num[r], a.node_num[r]) << "node row " << n;
+    for (std::size_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(b.node_xyz[r][k], a.node_xyz[r][k]) << "node row " << n << ", coordinate " << k;
+  }
+  for (int e = 1; e <= a.elem_count; ++e) {
+    const auto r = static_cast<std::size_t>(e);
+    EXPECT_EQ(b.elem_node[r], a.elem_node[r]) << "element " << e;
+    EXPECT_EQ(b.elem_attr[r], a.elem_attr[r]) << "element " << e;
+  }
+}
 
 TEST(PeerFaults, EachSpoiltFileIsReadWholeOrRefusedWithItsReason) {
   test::TempDir peer;
@@ -94,19 +142,23 @@
       {"wedge1.bdf", "a blank property field", bdf_no_property(), "(the PID field, columns 17-24, is blank: a property number is expected)"},
       {"wedge1.bdf", "a node field not a number", bdf_node("1x"), "(the G1 field, columns 25-32, holds \"1x\": a node number is expected)"},
       {"wedge1.vtk", "a stray line before CELLS",
-       [](const std::string& t) { return t.substr(0, t.find("\nCELLS") + 1) + "stray\n" + t.substr(t.find("\nCELLS") + 1); },
+       [](const std::string& t) { return std::string(t).insert(mark_at(t, "\nCELLS") + 1, "stray\n"); },
        "a cell list (CELLS) or a data section was expected"},
-      {"wedge1.vtk", "inf", [](const std::string& t) { return change_line(t, t.find('\n', t.find("POINTS")) + 1, [](std::string l) { return "inf" + l.substr(l.find(' ')); }); },
-       "number cannot be read"},
-      {"wedge1.vtk", "nan", [](const std::string& t) { return change_line(t, t.find('\n', t.find("POINTS")) + 1, [](std::string l) { return "nan" + l.substr(l.find(' ')); }); },
-       "number cannot be read"},
-      {"wedge1.stl", "1e400", [](const std::string& t) { return change_line(t, t.find("vertex"), [](std::string l) { return last_word(l, "1e400"); }); },
+      {"wedge1.vtk", "inf", vtk_coordinate("inf"), "number cannot be read"},
+      {"wedge1.vtk", "nan", vtk_coordinate("nan"), "number cannot be read"},
+      {"wedge1.stl", "1e400", [](const std::string& t) { return change_line(t, mark_at(t, "vertex"), [](std::string l) { return last_word(l, "1e400"); }); },
        "number not correct"},
   };
-  for (const Case& c : cases) {
+  // One call per case: a failed ASSERT ends its own case, not those after it.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     const std::string whole = test::read_all(peer / c.file);
-    const std::string spoilt = c.edit(whole);
+    std::string spoilt;
+    try {
+      spoilt = c.edit(whole);
+    } catch (const std::exception& e) {
+      FAIL() << "the file could not be spoilt: " << e.what();
+    }
     ASSERT_NE(spoilt, whole);
     // The import menu takes NASTRAN decks as ".nas".
     const std::string ext = fs::path(c.file).extension() == ".bdf" ? ".nas" : fs::path(c.file).extension().string();
@@ -126,22 +178,21 @@
     read(whole, a);
     ASSERT_GT(a.model.elem_count, 0);
     read(spoilt, b);
-    std::string said;
-    for (const auto& n : ui_b.notices) said += n + "\n";
-    for (int k = 0; k < b.script.process_list.size(); ++k) said += b.script.process_list[k] + "\n";
+    const std::string said = words(ui_b, b);
     if (!c.said) {
-      EXPECT_FALSE(b.script.err_flag) << said;
-      ASSERT_EQ(b.model.elem_count, a.model.elem_count) << said;
-      ASSERT_EQ(b.model.node_count, a.model.node_count) << said;
-      for (int e = 1; e <= a.model.elem_count; ++e)
-        EXPECT_EQ(b.model.elem_node[static_cast<std::size_t>(e)], a.model.elem_node[static_cast<std::size_t>(e)]) << "element " << e;
-      continue;
+      SCOPED_TRACE(said);
+      EXPECT_FALSE(b.script.err_flag);
+      expect_same_model(b.model, a.model);
+      return;
     }
     EXPECT_TRUE(b.script.err_flag) << said;
     EXPECT_EQ(b.model.elem_count, 0) << said;
     EXPECT_EQ(b.model.node_count, 0) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-  }
+    // The reason is the spoiling's own: the file as written does not draw it.
+    EXPECT_EQ(words(ui_a, a).find(c.said), std::string::npos) << "said of the file before it was spoilt too";
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
